In the sanitizer build, malloc, calloc, realloc and posix_memalign check on each call whether the program's allocator has been given yet, although that happens once and the writer calls them constantly afterwards. Besides, while the namespace is still starting, resizing a block of the arena always takes a new block and copies, using up space that is never given back. Serving a request should not repeat the startup question, and a startup resize should keep the block in place when it fits there. Contents must be preserved; such a block may keep its address, and after shrinking, its larger usable size.

These functions are the allocation entry points for everything that runs in the writer's link namespace, so whatever they do before reaching the real allocator is paid on each request. Today malloc tests programa.malloc, calloc tests programa.calloc, posix_memalign tests programa.posixMemalign, and realloc tests programa.realloc after it has ruled out an arena block. The answer to all four tests changes once, when the line programa = Asignador{m, f, c, r, pm, u} runs, and stays the same from then on.

The cause is that programa starts empty. A null pointer means "use the arena", so each entry point has to interpret that null for itself and carries its own copy of the startup behaviour. If the table starts out holding functions that serve from the arena, the same indirect call is right in both phases and the question disappears. The assignment that installs the program's functions can stay as it is, because it replaces the whole table at once.

I considered keeping the tests and marking them as unlikely with a compiler hint. That would improve the code layout, but the load and the comparison would stay in every function, and so would the startup code mixed into the normal path. Filling the table is no more complicated, and it puts the arena versions side by side. I don't want to oversell the gain: it is one branch per request in front of an allocator that does much more work than that, and I have no measurement of it.

realloc has a second and larger cost. For any block of the arena it calls malloc(n) and copies the smaller of the two sizes, even when n is smaller than what the block already has. Before the program's allocator is given, that malloc is served by the arena too, so the old block is simply abandoned. A buffer that grows step by step during startup leaves each previous copy behind in an arena of 1 << 20 bytes.

Two cases can be settled without moving anything. If n is no larger than the recorded size, the block already fits. If the block is the last one handed out, meaning that its offset plus its size equals usado, it can grow into the bytes after it as long as they lie within the arena. ajustarEnArena covers both cases and returns false for the rest, which then go through the copy as they do now.

Take a block at offset 16 with a size of 100, so usado is 116, and a realloc to 200 during startup. The present lines ask for a new block of 200 bytes and copy 100 bytes into it. With the new lines, 16 + 100 equals 116 and 200 is well below the space left, so the header becomes 200, usado becomes 216 and the same pointer comes back with nothing copied. If that block is then reallocated to 50, the present lines would take yet another block and copy 50 bytes, while the new ones return the pointer at once.

Shrinking must not lower usado. calloc in the arena relies on the bytes being zero because they have never been handed out before, and giving back a tail that has been written to would break that. So a shrunk block keeps both its room and its recorded size. The visible consequence is that its usable size is reported as 200 rather than 50 in the example. That is correct, since those bytes still belong to the block, and it also lets a later growth up to 200 stay in place. Growing at the end is safe for the same reason: the new bytes have never been handed out.

Keeping a block in place applies only until the program's allocator is given. After that, an arena block that is resized should move to the program's allocator, as it does today, because that is the memory the sanitizer watches. So realloc compares programa.malloc with mallocInicial before it tries ajustarEnArena. This comparison is still a phase test, but only arena blocks reach it; a null pointer or any other block goes straight to programa.realloc.

The starting table needs some care in three entries. reallocInicial only ever matters for a null pointer, since during startup every live block is the arena's and realloc handles those itself, so it just takes a new block. The entries for free and tamanoUtil stay null: during startup there is no block outside the arena for them to act on, and I leave both functions as they are. The overflow check of calloc moves into callocInicial unchanged, and the result 12 for a failed posix_memalign moves into posixMemalignInicial.

There is one difference in how the table comes to life. A null table needs nothing from the loader, whereas a table of function addresses is only valid once this object has been relocated. The initializer consists only of constant addresses, so no constructor runs that could overwrite what was installed later. The loader relocates the objects of a namespace before running their constructors, so probably nothing calls in earlier than that, but it still has to be checked by starting the sanitizer build once.

The other assumption is that all the pointers handed over are real functions. Today a null malloc among them would silently keep the arena in use for good, and with the new lines it would be called. The purpose of handing them over is to replace the arena, so a null there would probably be a mistake already, and I see no reason to keep a test on every request for its sake.

A test should pin down the startup phase first: grow the most recent block and expect the same address with its contents intact, grow an older block and expect a different address with the contents copied, and shrink a block and expect the same address. A calloc after such a shrink must still return zeroed memory. Then, once the program's functions are installed, resizing an arena block must call the given malloc and preserve the contents, and malloc, calloc, posix_memalign and realloc of null must each reach the matching given function.

@@ -24,8 +24,6 @@
     size_t (*tamanoUtil)(void *);
 };
 
-Asignador programa{};
-
 // The arena of what the namespace asks for before the program's allocator is given: each
 // block after a header with its size.
 alignas(64) unsigned char arena[1 << 20];
@@ -51,6 +49,41 @@
     return n;
 }
 
+// Gives a block of the arena n bytes where it is, if it can: it has them already, or it is
+// the last one handed out and there is room after it. What a smaller size leaves over stays
+// with the block: handed out again, it would not be zeroed.
+bool ajustarEnArena(void *p, size_t n) {
+    const size_t viejo = tamanoEnArena(p);
+    if (n <= viejo) return true;
+    const size_t inicio = static_cast<size_t>(static_cast<unsigned char *>(p) - arena);
+    if (inicio + viejo != usado || n > sizeof(arena) - inicio) return false;
+    std::memcpy(arena + inicio - sizeof(size_t), &n, sizeof(size_t));
+    usado = inicio + n;
+    return true;
+}
+
+// What serves the requests until the program's allocator is given: the arena.
+void *mallocInicial(size_t n) { return deArena(n); }
+
+void *callocInicial(size_t n, size_t t) {
+    if (t && n > SIZE_MAX / t) return nullptr;
+    return deArena(n * t);  // the arena starts zeroed and is never reused
+}
+
+// Only for a null pointer: realloc itself sees to the blocks of the arena.
+void *reallocInicial(void *, size_t n) { return deArena(n); }
+
+int posixMemalignInicial(void **p, size_t alineacion, size_t n) {
+    *p = deArena(n, alineacion);
+    return *p ? 0 : 12;  // ENOMEM
+}
+
+// What serves the requests now: the arena's functions first, the program's once given, so
+// that no request has to ask which. Until then every block is the arena's, and free and
+// tamanoUtil have nothing to do. Initialized with constants: no constructor has to run.
+Asignador programa{mallocInicial,  nullptr,              callocInicial,
+                   reallocInicial, posixMemalignInicial, nullptr};
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +104,7 @@
 }
 
 __attribute__((visibility("default"))) void *malloc(size_t n) {
-    return programa.malloc ? programa.malloc(n) : deArena(n);
+    return programa.malloc(n);
 }
 
 __attribute__((visibility("default"))) void free(void *p) {
@@ -80,27 +113,24 @@
 }
 
 __attribute__((visibility("default"))) void *calloc(size_t n, size_t t) {
-    if (programa.calloc) return programa.calloc(n, t);
-    if (t && n > SIZE_MAX / t) return nullptr;
-    return deArena(n * t);  // the arena starts zeroed and is never reused
+    return programa.calloc(n, t);
 }
 
 __attribute__((visibility("default"))) void *realloc(void *p, size_t n) {
-    if (p && enArena(p)) {
-        void *nuevo = malloc(n);
-        if (nuevo) {
-            const size_t viejo = tamanoEnArena(p);
-            std::memcpy(nuevo, p, viejo < n ? viejo : n);
-        }
-        return nuevo;
+    if (!p || !enArena(p)) return programa.realloc(p, n);
+    // Until the program's allocator is given, a block of the arena stays where it is if it
+    // can; after that, it moves to that allocator.
+    if (programa.malloc == mallocInicial && ajustarEnArena(p, n)) return p;
+    void *nuevo = programa.malloc(n);
+    if (nuevo) {
+        const size_t viejo = tamanoEnArena(p);
+        std::memcpy(nuevo, p, viejo < n ? viejo : n);
     }
-    return programa.realloc ? programa.realloc(p, n) : deArena(n);
+    return nuevo;
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void **p, size_t alineacion, size_t n) {
-    if (programa.posixMemalign) return programa.posixMemalign(p, alineacion, n);
-    *p = deArena(n, alineacion);
-    return *p ? 0 : 12;  // ENOMEM
+    return programa.posixMemalign(p, alineacion, n);
 }
 
 __attribute__((visibility("default"))) void *aligned_alloc(size_t alineacion, size_t n) {
